The embed tests check the C library's submatch offsets for one subject, `key=42`, and never next to a libtarvo call. When the two libraries take turns, the C library is asked only yes-or-no questions, and libtarvo only reports offsets for `abcd`. The int and 64-bit match records are the reason this binary exists, so that is thin. Please check the C library's key/value offsets for subjects of different lengths, along with some near misses: on their own, between libtarvo's matches in each mode, and after the anchor rejection. Let libtarvo also match a second subject in each mode.

The binary exists because two sets of regex functions live in one process with different record types. The C library's `regmatch_t` has int offsets and libtarvo's are 64-bit, so the most telling symptom of a mix-up is a wrong offset, not a wrong yes or no. The present checks look at the C library's offsets in one place, for the single subject `key=42`, and nothing from libtarvo runs in that test.

`BothLibrariesInTurn` does alternate the libraries, but the C library's share there is `libc_user_is_word`, which returns 1 or 0 and hands back no offsets. The combination that matters, the C library filling its own records straight after libtarvo filled its larger ones, is therefore not exercised. The death test has a similar gap: it calls `libc_user_is_word("abc")` before the rejection and asks the C library for nothing once the child has ended.

I want one set of key/value expectations that all three tests can run, so the natural shape is a helper in the anonymous namespace holding a small table and a loop. Copying the offsets block into each test would work too, but then three copies of the expected numbers would have to be kept in agreement. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line and the reader needs to know which call it came from.

The pattern behind `libc_user_key_value` is `^([a-z]+)=([0-9]+)$`, so expected values follow by counting characters. For `key=42` the offsets stay 0, 6, 0, 3, 4, 6. For `k=7` they are 0, 3, 0, 1, 2, 3, and for `timeout=1500` they are 0, 12, 0, 7, 8, 12, since the seven letters put the equals sign at index 7. Subjects of different lengths matter because stale offsets from an earlier call could otherwise pass as correct ones. For the same reason the helper resets its array to -7 before each subject.

To see what this catches, suppose the `key=42` offsets were written as 64-bit values and read back as ints on a little-endian machine. The first six ints would be 0, 0, 6, 0, 0, 0, so the second one already differs from the expected 6. Today that comparison is made once, in a test that has no libtarvo match. With the shared helper it is also made after each row of `BothLibrariesInTurn`, where libtarvo has just written its own offsets.

The near misses keep the existing `key=` case and add three more: `=42` has no key, `key=42x` has a letter after the digits, and `key 42` has no equals sign. The anchors, the two `+` operators and the literal `=` rule all of them out, so the result is 0. The declaration only promises offsets on a match, so I do not assert anything about the array for these rows. The helper moves on to the next row unless both the expected and the actual result are 1, which also avoids comparing meaningless offsets when the result itself is wrong.

On libtarvo's side, the leftmost rows for `abcd` always end in an empty third group at 4, 4. Adding `abcdd` gives that group something to hold while keeping the pattern `(a|ab)(c|bcd)(d*)`, whose syntax the test already relies on. Under the POSIX rule the first group takes `ab`, the second `c` and the third `dd`, giving 0, 5, 0, 2, 2, 3, 3, 5. Under leftmost-greedy alternation the groups are `a`, `bcd` and `d`, giving 0, 5, 0, 1, 1, 4, 4, 5. Both rules match the whole subject, so only the group boundaries tell them apart.

Each of these applies with and without `NFA`, as the `abcd` rows already do, so the table grows from four rows to eight and gains a subject column. The match call then has to use the row's subject instead of the literal `"abcd"`, and the trace should name the subject as well as the flags, because flags alone no longer identify a row. The comment above the table speaks of an empty `d*`, which stops being true for the longer subject, so it needs rewording. The `abd` no-match check stays as it is.

In the death test the helper belongs after `EXPECT_EXIT`. The rejection ends a child process, while the parent carries on, and the parent is where the C library must still give right answers. I considered adding patterns with only a leading or only a trailing anchor there, but the exact message for those would have to be confirmed in libtarvo's parser first, so I leave the expected text alone.

One difference in failure behaviour is worth noting. The present `ASSERT_EQ` on `key=42` leaves the test at once if the result is wrong, whereas the helper records the failure and goes on to the next subject. The test still fails, and the output shows whether one subject or all of them went wrong. Nothing outside the tests needs to change, since the two functions involved are already declared with the signatures I need.

@@ -9,7 +9,9 @@
 // below) use the C library too.
 //
 // Expected offsets follow from the matching rules: POSIX leftmost-longest
-// with earlier groups longest first, or leftmost-greedy alternation.
+// with earlier groups longest first, or leftmost-greedy alternation. The C
+// library's offsets are checked alone, between libtarvo's matches and after
+// libtarvo has rejected a pattern.
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -25,6 +27,30 @@
 
 using namespace tarvo::test;
 
+// Checks the C library's results for ^([a-z]+)=([0-9]+)$ and, on a match, the
+// offsets of the three submatches. `when` tells the calls apart in a failure.
+void expect_key_values(const char *when)
+{
+    SCOPED_TRACE(when);
+    const struct { const char *subject; int expect; int offsets[6]; } rows[] = {
+        {"key=42", 1, {0, 6, 0, 3, 4, 6}},
+        {"k=7", 1, {0, 3, 0, 1, 2, 3}},
+        {"timeout=1500", 1, {0, 12, 0, 7, 8, 12}},
+        {"key=", 0, {}},
+        {"=42", 0, {}},
+        {"key=42x", 0, {}},
+        {"key 42", 0, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.subject);
+        int offsets[6] = {-7, -7, -7, -7, -7, -7};
+        const int result = libc_user_key_value(r.subject, offsets);
+        EXPECT_EQ(r.expect, result);
+        if (r.expect != 1 || result != 1) continue;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.offsets[i], offsets[i]) << "offset " << i;
+    }
+}
+
 TEST(Embed, CLibraryUserGetsTheCLibrary)
 {
     const struct { const char *subject; int expect; } words[] = {
@@ -36,31 +62,34 @@
     }
 
     // The C library's regmatch_t has int offsets; libtarvo's are 64-bit.
-    int offsets[6] = {-7, -7, -7, -7, -7, -7};
-    ASSERT_EQ(1, libc_user_key_value("key=42", offsets));
-    const int expect[6] = {0, 6, 0, 3, 4, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], offsets[i]) << "offset " << i;
-    EXPECT_EQ(0, libc_user_key_value("key=", offsets));
+    expect_key_values("the C library alone");
 }
 
 TEST(Embed, BothLibrariesInTurn)
 {
-    // POSIX: (ab)(c)(d), the first group as long as possible; leftmost
-    // greedy: the first alternative a, then bcd, then an empty d*.
-    const struct { int flags; int64_t expect[8]; } rows[] = {
-        {0, {0, 4, 0, 2, 2, 3, 3, 4}},
-        {NFA, {0, 4, 0, 2, 2, 3, 3, 4}},
-        {LEFTMOST, {0, 4, 0, 1, 1, 4, 4, 4}},
-        {NFA | LEFTMOST, {0, 4, 0, 1, 1, 4, 4, 4}},
+    // POSIX: ab, then c, the first group as long as possible, and d* takes
+    // the rest; leftmost greedy: the first alternative a, then bcd, and d*
+    // takes the rest, which is empty for abcd.
+    const struct { int flags; const char *subject; int64_t expect[8]; } rows[] = {
+        {0, "abcd", {0, 4, 0, 2, 2, 3, 3, 4}},
+        {NFA, "abcd", {0, 4, 0, 2, 2, 3, 3, 4}},
+        {LEFTMOST, "abcd", {0, 4, 0, 1, 1, 4, 4, 4}},
+        {NFA | LEFTMOST, "abcd", {0, 4, 0, 1, 1, 4, 4, 4}},
+        {0, "abcdd", {0, 5, 0, 2, 2, 3, 3, 5}},
+        {NFA, "abcdd", {0, 5, 0, 2, 2, 3, 3, 5}},
+        {LEFTMOST, "abcdd", {0, 5, 0, 1, 1, 4, 4, 5}},
+        {NFA | LEFTMOST, "abcdd", {0, 5, 0, 1, 1, 4, 4, 5}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.flags);
+        SCOPED_TRACE(r.subject);
         EXPECT_EQ(1, libc_user_is_word("abcd"));
         int64_t got[8] = {};
-        ASSERT_EQ(0, tarvo_match("(a|ab)(c|bcd)(d*)", r.flags, "abcd", 4, got));
+        ASSERT_EQ(0, tarvo_match("(a|ab)(c|bcd)(d*)", r.flags, r.subject, 4, got));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(r.expect[i], got[i]) << "offset " << i;
         EXPECT_EQ(NOMATCH, tarvo_match("(a|ab)(c|bcd)(d*)", r.flags, "abd", 4, got));
         EXPECT_EQ(0, libc_user_is_word("ab1"));
+        expect_key_values("after libtarvo's matches");
     }
 }
 
@@ -72,6 +101,8 @@
     EXPECT_EQ(1, libc_user_is_word("abc"));
     EXPECT_EXIT(tarvo_compile("^[a-z]+$"), testing::ExitedWithCode(1),
                 "^tarvo: error: anchors are not supported\nsyntax error \\(on RE \\^\\[a-z\\]\\+\\$\\)$");
+    // Only the child process ended; the C library still answers in this one.
+    expect_key_values("after libtarvo's rejection");
 }
 
 TEST(Embed, PlainNamesResolveToTheCLibrary)
